Loading the stored filters notices values that are missing but not values that make no sense. A filter type, an item's condition or the unit of a duration or rate is a small code, and a damaged or hand-altered preferences file can hold a number outside its documented set. Such a number is taken as it stands, and the load still reports success with a filter that cannot work as the user meant. Loading should treat these unknown codes as damage, under the existing load rules. Saving, the stored format and filters with valid codes must stay as they are.

LoadItem passes the condition it has read straight to SetCondition once the factory has produced an item. The value fields go through ExchangeItemValues, whose result says only whether the exchange worked, not whether a unit that was read means anything. LoadFilters treats the filter type the same way: a failed read clears complete, but a number that reads well is never compared with the row kinds that exist. The cause is the same in all three cases: presence is tested and meaning is not.

The sets themselves are well defined. CZRFilter declares three row kinds, 0 to 2, the conditions run from kLess at 0 to kContains at 8, and the display units are documented as 0 for minutes up to 4 for months. The settings live in a human-readable file, so an odd number can come from a manual change as easily as from damage. A condition with an unknown code probably never matches, so the user would see rows vanish or appear with no sign that the filter itself is at fault.

Take a duration item stored with condition 2 and unit 9. At present ExchangeItemValues succeeds, the item is moved into out and the filter keeps a unit that no conversion knows. With the unit tested after the exchange, the same item returns ItemRead::kDamaged. An integer item with condition 12 behaves alike: today 12 is set on the item, and afterwards the item is damaged. Condition 8 and unit 4 are the last members of their sets and still load.

I want unknown codes to use the damage path that is already there instead of replacing them with a default. Turning condition 12 into 0 would give the user a filter that compares in a way nobody chose, which is worse than losing it. The documented rules already say what damage means: with all_or_nothing any defect empties the manager, and otherwise only the damaged filter is left out. A caller will therefore notice that LoadFilters returns false for such data where it could return true before, and that under all_or_nothing one bad code costs the user all the filters. That is strict, but it is what that rule promises for any defect.

The unit test could sit inside ExchangeItemValues, but that routine serves both directions, so a check there could also make saving fail. I keep it in a separate helper that LoadItem calls once the exchange has succeeded. The helper looks at the finished item, covers both duration and cost items because both carry a display unit, and returns true for the kinds that have no unit. Saving goes on writing whatever the manager holds.

The position of the condition test matters. It belongs after the null check on the factory's item, so that with skip_unknown_columns an item for an unknown column is still skipped whatever its condition says. Such an item may well come from a program version that knows more columns and more conditions, and dropping the whole filter for it would defeat the option. Since the test also stands before the deadline branch, deadline items are covered like the others.

For the filter type, the lenient rule sets complete back to true because the missing fields have defaults. A type that was read as 7 has no such excuse, so the test has to come after that reset; before it, the lenient rule would wipe out the result. A missing type is a different matter: if it keeps a default of 0, that is a known kind and still passes under the lenient rule. Today type 7 leaves complete true there, while afterwards it is false and the item loop does not start.

Tests should pin the edges of each set: type 2 against 3, condition 8 against 9, unit 4 against 5 for both a duration and a cost item, and a negative number for each code. Two more cases deserve a check: an unknown column with an unknown condition under skip_unknown_columns, which must still be skipped without harm, and a good filter beside a bad one under both settings of all_or_nothing. Existing tests probably use valid codes throughout, but any that store an arbitrary number as a unit or type have to be checked.

@@ -4,8 +4,8 @@
  * settings and item count, and numbered item keys below those. Item values go through one exchange
  * routine for both directions, except that loading a deadline has its own path. On loading, a
  * caller's factory creates the item for a filter type and column, and the load rules decide how
- * strictly gaps are treated. Each key that was opened must be closed before moving to the next
- * sibling.
+ * strictly gaps and unknown codes are treated. Each key that was opened must be closed before
+ * moving to the next sibling.
  */
 #include "framework/services/filter_store.h"
 
@@ -140,6 +140,32 @@
     return ok;
 }
 
+// The codes a loaded filter may carry. Each set is numbered without gaps, so its first and last
+// members bound it. Saving does not test them: it writes what the manager holds.
+constexpr int32_t kFirstUnit = 0;  // minutes
+constexpr int32_t kLastUnit = 4;   // months
+
+bool IsKnownFilterType(int32_t filter_type) {
+    return filter_type >= CZRFilter::kProjectFilter && filter_type <= CZRFilter::kResourceFilter;
+}
+
+bool IsKnownCondition(int32_t condition) {
+    namespace codes = hmp::services::filter_condition;
+    return condition >= codes::kLess && condition <= codes::kContains;
+}
+
+// Whether the display unit of a duration or cost item is a known one; true for the other kinds,
+// which have no unit.
+bool HasKnownUnit(const CZRFilterItem& item) {
+    int32_t unit = kFirstUnit;
+    if (const auto* duration = dynamic_cast<const CZRFilterItemDuration*>(&item)) {
+        unit = duration->GetUnit();
+    } else if (const auto* cost = dynamic_cast<const CZRFilterItemCost*>(&item)) {
+        unit = cost->GetUnit();
+    }
+    return unit >= kFirstUnit && unit <= kLastUnit;
+}
+
 // What reading the item under the open key gave.
 enum class ItemRead { kItem, kNoCondition, kDamaged };
 
@@ -158,6 +184,11 @@
     if (item == nullptr) {
         return rules.skip_unknown_columns ? ItemRead::kNoCondition : ItemRead::kDamaged;
     }
+    // Tested only now, so that an item skipped for its unknown column is skipped whatever its
+    // condition says.
+    if (!IsKnownCondition(condition)) {
+        return ItemRead::kDamaged;
+    }
     item->SetColumnID(column_id);
     item->SetCondition(condition);
     if (auto* deadline = dynamic_cast<CZRFilterItemDeadline*>(item.get())) {
@@ -172,7 +203,7 @@
         arch.ReadIntValue(kBoolValue, &flag);
         deadline->SetDate(date);
         deadline->SetFlag(flag != 0);
-    } else if (!ExchangeItemValues(arch, *item)) {
+    } else if (!ExchangeItemValues(arch, *item) || !HasKnownUnit(*item)) {
         return ItemRead::kDamaged;
     }
     *out = std::move(item);
@@ -239,6 +270,9 @@
         if (!rules.all_or_nothing) {
             complete = true;  // these have defaults
         }
+        // Tested after the defaults are accepted: a type that was stored but is unknown is damage
+        // under either rule.
+        complete = IsKnownFilterType(filter_type) && complete;
 
         // A filter missing one of its conditions would let other rows through, so it is
         // taken whole or not at all.
